The order totals tests run one pass over a freshly filled order and check only its amounts, percents and flags. The two money roundings are never checked on their own. Nothing shows that a fixed-sum discount survives a second pass, follows a deleted last line, or puts its remainder on the last line when the lines come in another order. Nor is it checked that quantities, prices and texts stay as given. A wrong percent or flag is also reported without naming its line or part. Please cover these cases and make such failures name the row.

The table test builds an order from a case, runs recalc_order once, and walks the result against the expected rows. That is a good check of one pass over an order nobody has calculated before. The order screen probably recalculates after each edit, though, so in practice the lines that enter a pass already carry the amounts of the previous one. That is the first gap I want to close.

The second gap is rounding. The header of the order unit documents cents and whole_units with their own examples: 8.345 gives 8.35, 12.94 gives 12 and 12.96 gives 13. The test reaches these functions only through complete orders, so a rounding fault appears as a wrong line or a wrong total and the cause has to be worked out backwards. A direct table of amounts and results says at once which rounding moved.

For cents I pick values on both sides of the tie. The amount 0.125 times 100 is exactly 12.5, so the even cent gives 0.12, while 0.375 gives 37.5 and therefore 0.38. The amount 4.015 falls just under the tie in 64 bits and gives 4.01, whereas 8.345 falls just above it and gives 8.35. The negative amounts mirror the positive ones, because ties go to the even cent on either side of zero.

For whole_units the documented rule is round(x * 10) divided by 10 toward zero. So 0.94 becomes 9 tenths and gives 0, 0.96 becomes 10 tenths and gives 1, and -12.96 gives -13. I also take -0.5, which gives 0 and would expose a division that rounds down instead of toward zero. I compare these results exactly, since QCOMPARE on doubles accepts a small relative difference and the tests elsewhere already insist on exact amounts.

The comparison code has weaknesses of its own. In compare_row the four money amounts go through COMPARE_EXACT with the row's name, but the percents and flags use a plain QCOMPARE. If a part should keep 15 percent and gets 10, the present message shows 10 against 15 and the expression row.discount_percent, but not which line or part it was. With the same macro the message reads, for example, "part 0.1 discount_percent: 10, expected 15". An int converts to double without loss here, so exact prints it properly, and the condition is still plain equality.

The header totals have a similar problem: the message carries the actual value but not the expected one. The walk is also bounded by table.size(), so if the calculator ever dropped a row, the missing row would simply not be compared. I move the walk into compare_order, which first checks the number of lines and the number of parts and then reports each total with both values. The tolerance of 1e-9 on the totals stays.

Building the table moves into make_table for the same reason. Several tests now need an order made from cases, and a second copy of the nested loop would only invite drift. The alternative is to add more rows to cases and leave the test body alone. That cannot express a second pass or a deletion between passes, because a case describes exactly one pass.

For the second pass I use only the fixed-sum cases. Their rows expect the same percents and flags that go in, so the same order must come out again. Percent cases are less simple: a pass may turn a line's percent into the header's and rewrite the flags, so the next pass starts from different input. Expecting identical flags there would assert something I can't derive from the documented rules, so I leave those cases out.

The deletion test follows one order through a real change. A fixed discount of 10 is shared over 50, 50 and 30. The first two lines each have a share of about 3.85, which whole_units takes to 3, and the last line gets the remaining 4. Once the third line is gone the total is 100, each share is 5, and the sale sums are 45 and 45. If any discount from the first pass leaked into the second, these round numbers would show it.

The order of the lines matters in one mode and not in the other. Under percents each line stands alone, so reversing the lines must only reverse the rows and leave the totals as they are. I can therefore reuse the expected values of cases and turn them with std::reverse, which needs the algorithm header. Cases with a single line or none say nothing about order, so I skip them.

Under a fixed sum the remainder belongs to the last line, so reversed orders need amounts of their own. With 10 over 25 and 15, the first line's share is 6.25 and gives 6, and the last line takes 4. With 50 over 20 and 80 the discounts are 10 and 40, and the 10 percent service is 2 and 8. I keep these sums whole, so the exact comparison does not depend on binary fractions I would have to compute by hand.

The last test covers what a pass must leave alone. The calculator is documented to write amounts and totals in place, so quantity, price, item, position and texts have to come back unchanged on lines and parts. I compare each row with a copy taken before the pass. On the header I check the percents, the two discount modes, the card and the note, since these are inputs the user or the card has set.

The same order lets me pin the lookup more tightly. The table test counts five questions for item 11, and I add that item 12 is asked for once. In the new test the lookup also records the header's discount_id, because the real lookup needs the order's card to find the right percents. Two lines and one part under the line of item 11 must give the questions 11, 11 and 12, each with card 7. I sort them first, because the order of asking isn't promised.

The comment at the top says that the expected amounts come from totals_cases.py. That would no longer hold for the new hand-worked amounts, so it has to name them as exceptions. Everything else expected here is either taken from cases or is a field's own earlier value. The calculator itself needs no change, and no existing case loses a check.

@@ -8,10 +8,12 @@
 #include <QMap>
 #include <QtTest>
 
+#include <algorithm>
 #include <utility>
 
 // The amounts expected of the calculator come from totals_cases.py beside this file, which computes them from the
-// rules with Python's 64-bit floats; rerun it after changing a case.
+// rules with Python's 64-bit floats; rerun it after changing a case. Only hand_cases, the two rounding tables and
+// the order of last_line_deleted are worked by hand.
 
 namespace {
 
@@ -56,6 +58,12 @@
     header_in header;
     QVector<line_case> lines;
     double service_sum, discount_sum, total_sum;
+};
+
+// An amount and what a rounding makes of it.
+struct rounding_case
+{
+    double amount, rounded;
 };
 
 row_out plain(double sum, double discount, double service, double sale)
@@ -158,6 +166,32 @@
     {"empty order", percents(5, 10, 0, 0), {}, 0, 0, 0},
 };
 
+// Fixed sums over lines in another order than above: the remainder moves to the line that is last now.
+const QVector<totals_case> hand_cases = {
+    {"fixed 50 over 20 and 80 with service", fixed(50, 10),
+     {{{1, 20}, plain(20, 10, 2, 12)}, {{1, 80}, plain(80, 40, 8, 48)}},
+     10, 50, 60},
+    {"fixed 10 over 25 and 15", fixed(10),
+     {{{1, 25}, plain(25, 6, 0, 19)}, {{1, 15}, plain(15, 4, 0, 11)}},
+     0, 10, 30},
+    {"fixed 7 over 30 and 10", fixed(7),
+     {{{1, 30}, plain(30, 5, 0, 25)}, {{1, 10}, plain(10, 2, 0, 8)}},
+     0, 7, 33},
+};
+
+// Ties go to the even cent; 1.115, 8.345 and 4.015 only look like ties, their products lie beside one.
+const QVector<rounding_case> cent_roundings = {
+    {0, 0},         {12.34, 12.34}, {0.125, 0.12},   {0.375, 0.38},   {0.625, 0.62},   {0.875, 0.88},
+    {1.115, 1.12},  {8.345, 8.35},  {4.015, 4.01},   {-0.125, -0.12}, {-0.375, -0.38}, {-2.675, -2.68},
+    {-8.345, -8.35},
+};
+
+// Rounded to tenths first, then cut toward zero.
+const QVector<rounding_case> whole_unit_roundings = {
+    {0, 0},     {20, 20},   {1.5, 1},    {12.94, 12},  {12.96, 13},   {0.94, 0},
+    {0.96, 1},  {-0.5, 0},  {-0.94, 0},  {-0.96, -1},  {-12.94, -12}, {-12.96, -13},
+};
+
 template <typename Row>
 void fill(Row &row, const row_in &in)
 {
@@ -187,10 +221,10 @@
     COMPARE_EXACT(row.discount_sum, out.discount_sum, what + " discount_sum");
     COMPARE_EXACT(row.service_sum, out.service_sum, what + " service_sum");
     COMPARE_EXACT(row.sale_sum, out.sale_sum, what + " sale_sum");
-    QCOMPARE(row.discount_percent, out.discount_percent);
-    QCOMPARE(row.service_percent, out.service_percent);
-    QCOMPARE(row.new_discount, out.new_discount);
-    QCOMPARE(row.new_service, out.new_service);
+    COMPARE_EXACT(row.discount_percent, out.discount_percent, what + " discount_percent");
+    COMPARE_EXACT(row.service_percent, out.service_percent, what + " service_percent");
+    COMPARE_EXACT(row.new_discount, out.new_discount, what + " new_discount");
+    COMPARE_EXACT(row.new_service, out.new_service, what + " new_service");
 }
 
 order_header_struct make_header(const header_in &in)
@@ -208,16 +242,65 @@
     return header;
 }
 
+order_table_type make_table(const QVector<line_case> &lines)
+{
+    order_table_type table;
+    for (const line_case &line_in : lines) {
+        order_table_struct line;
+        fill(line, line_in.in);
+        for (const part_case &part_in : line_in.parts) {
+            complex_array part;
+            fill(part, part_in.in);
+            line.complex_array.append(part);
+        }
+        table.append(line);
+    }
+    return table;
+}
+
+#define COMPARE_TOTAL(actual, expected, what)                                                                     \
+    QVERIFY2(qAbs((actual) - (expected)) < 1e-9,                                                                 \
+             qPrintable(QString("%1: %2, expected %3").arg(what, exact(actual), exact(expected))))
+
+// Every line, part and total of a calculated order against its case.
+void compare_order(const order_header_struct &header, const order_table_type &table, const totals_case &test)
+{
+    QCOMPARE(table.size(), test.lines.size());
+    for (int i = 0; i < table.size(); ++i) {
+        compare_row(table[i], test.lines[i].out, QString("line %1").arg(i));
+        QCOMPARE(table[i].complex_array.size(), test.lines[i].parts.size());
+        for (int j = 0; j < table[i].complex_array.size(); ++j)
+            compare_row(table[i].complex_array[j], test.lines[i].parts[j].out, QString("part %1.%2").arg(i).arg(j));
+    }
+    COMPARE_TOTAL(header.service_sum, test.service_sum, QString("header service_sum"));
+    COMPARE_TOTAL(header.discount_sum, test.discount_sum, QString("header discount_sum"));
+    COMPARE_TOTAL(header.total_sum, test.total_sum, QString("header total_sum"));
+}
+
+// What a pass only reads, against the row as it was before.
+template <typename Row>
+void compare_given(const Row &row, const Row &before, const QString &what)
+{
+    COMPARE_EXACT(row.count, before.count, what + " count");
+    COMPARE_EXACT(row.price, before.price, what + " price");
+    COMPARE_EXACT(row.item_id, before.item_id, what + " item_id");
+    COMPARE_EXACT(row.pos_id, before.pos_id, what + " pos_id");
+    QCOMPARE(row.item_name, before.item_name);
+    QCOMPARE(row.note, before.note);
+}
+
 // The per-item percents of the discount card: item 11 has a row.
 struct lookup_table
 {
     QMap<int, std::pair<int, int>> rows{{11, {3, 20}}};
     QList<int> asked;
+    QList<int> cards;   // the discount card of the header that came with each question
 
     item_discount_lookup lookup()
     {
-        return [this](int item_id, int &service_percent, int &discount_percent, const order_header_struct &) {
+        return [this](int item_id, int &service_percent, int &discount_percent, const order_header_struct &header) {
             asked << item_id;
+            cards << header.discount_id;
             if (!rows.contains(item_id))
                 return false;
             service_percent = rows[item_id].first;
@@ -234,6 +317,27 @@
     Q_OBJECT
 
 private slots:
+    void roundings_data()
+    {
+        QTest::addColumn<bool>("to_cents");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("rounded");
+        for (const rounding_case &test : cent_roundings)
+            QTest::addRow("cents of %g", test.amount) << true << test.amount << test.rounded;
+        for (const rounding_case &test : whole_unit_roundings)
+            QTest::addRow("whole units of %g", test.amount) << false << test.amount << test.rounded;
+    }
+
+    // Compared exactly: QCOMPARE lets doubles differ a little.
+    void roundings()
+    {
+        QFETCH(bool, to_cents);
+        QFETCH(double, amount);
+        QFETCH(double, rounded);
+        const double result = to_cents ? cents(amount) : whole_units(amount);
+        COMPARE_EXACT(result, rounded, QString("rounded amount"));
+    }
+
     void recalc_table_data()
     {
         QTest::addColumn<int>("index");
@@ -246,35 +350,140 @@
         QFETCH(int, index);
         const totals_case &test = cases[index];
         order_header_struct header = make_header(test.header);
-        order_table_type table;
-        for (const line_case &line_in : test.lines) {
-            order_table_struct line;
-            fill(line, line_in.in);
-            for (const part_case &part_in : line_in.parts) {
-                complex_array part;
-                fill(part, part_in.in);
-                line.complex_array.append(part);
-            }
-            table.append(line);
-        }
+        order_table_type table = make_table(test.lines);
         lookup_table items;
         recalc_order(header, table, false, items.lookup());
-
-        for (int i = 0; i < table.size(); ++i) {
-            compare_row(table[i], test.lines[i].out, QString("line %1").arg(i));
-            for (int j = 0; j < table[i].complex_array.size(); ++j)
-                compare_row(table[i].complex_array[j], test.lines[i].parts[j].out, QString("part %1.%2").arg(i).arg(j));
-        }
-        QVERIFY2(qAbs(header.service_sum - test.service_sum) < 1e-9, qPrintable(exact(header.service_sum)));
-        QVERIFY2(qAbs(header.discount_sum - test.discount_sum) < 1e-9, qPrintable(exact(header.discount_sum)));
-        QVERIFY2(qAbs(header.total_sum - test.total_sum) < 1e-9, qPrintable(exact(header.total_sum)));
+        compare_order(header, table, test);
         if (test.header.position_discount) {
             // A part asks for its line's item, never its own.
             QVERIFY(!items.asked.contains(99) && !items.asked.contains(98));
             QCOMPARE(items.asked.count(11), 5);
+            QCOMPARE(items.asked.count(12), 1);
         } else {
             QVERIFY(items.asked.isEmpty());
         }
+    }
+
+    void second_pass_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < cases.size(); ++i) {
+            if (cases[i].header.fixed_sum)
+                QTest::newRow(cases[i].name) << i;
+        }
+    }
+
+    // The lines of a calculated order carry their amounts into the next pass, which shares the same fixed sum again.
+    void second_pass()
+    {
+        QFETCH(int, index);
+        const totals_case &test = cases[index];
+        order_header_struct header = make_header(test.header);
+        order_table_type table = make_table(test.lines);
+        lookup_table items;
+        for (int pass = 0; pass < 2; ++pass) {
+            recalc_order(header, table, false, items.lookup());
+            compare_order(header, table, test);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void last_line_deleted()
+    {
+        const totals_case before = {"three lines", fixed(10),
+                                    {{{1, 50}, plain(50, 3, 0, 47)},
+                                     {{5, 10}, plain(50, 3, 0, 47)},
+                                     {{3, 10}, plain(30, 4, 0, 26)}},
+                                    0, 10, 120};
+        const totals_case after = {"two lines", fixed(10),
+                                   {{{1, 50}, plain(50, 5, 0, 45)}, {{5, 10}, plain(50, 5, 0, 45)}},
+                                   0, 10, 90};
+        order_header_struct header = make_header(before.header);
+        order_table_type table = make_table(before.lines);
+        lookup_table items;
+        recalc_order(header, table, false, items.lookup());
+        compare_order(header, table, before);
+        if (QTest::currentTestFailed())
+            return;
+        table.removeLast();
+        recalc_order(header, table, false, items.lookup());
+        compare_order(header, table, after);
+    }
+
+    void remainder_on_last_line_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < hand_cases.size(); ++i)
+            QTest::newRow(hand_cases[i].name) << i;
+    }
+
+    void remainder_on_last_line()
+    {
+        QFETCH(int, index);
+        const totals_case &test = hand_cases[index];
+        order_header_struct header = make_header(test.header);
+        order_table_type table = make_table(test.lines);
+        lookup_table items;
+        recalc_order(header, table, false, items.lookup());
+        compare_order(header, table, test);
+    }
+
+    void lines_reversed_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < cases.size(); ++i) {
+            if (!cases[i].header.fixed_sum && cases[i].lines.size() > 1)
+                QTest::newRow(cases[i].name) << i;
+        }
+    }
+
+    // Without a fixed sum a line's amounts do not depend on its place in the order.
+    void lines_reversed()
+    {
+        QFETCH(int, index);
+        totals_case test = cases[index];
+        std::reverse(test.lines.begin(), test.lines.end());
+        order_header_struct header = make_header(test.header);
+        order_table_type table = make_table(test.lines);
+        lookup_table items;
+        recalc_order(header, table, false, items.lookup());
+        compare_order(header, table, test);
+    }
+
+    void given_fields_stay()
+    {
+        order_header_struct header = make_header(percents(5, 10, 5, 10, true));
+        header.discount_id = 7;
+        header.note = "Стол у окна";
+        order_table_type table = make_table({{{2, 12.5, 11}, {}, {{{1, 18.75, 99}, {}}}}, {{-1, 40, 12}, {}}});
+        for (int i = 0; i < table.size(); ++i) {
+            table[i].pos_id = 100 + i;
+            table[i].item_name = QString("item %1").arg(i);
+            table[i].note = QString("note %1").arg(i);
+        }
+        table[0].complex_array[0].pos_id = 200;
+        table[0].complex_array[0].item_name = "part";
+        table[0].complex_array[0].note = "part note";
+        const order_table_type before = table;
+        lookup_table items;
+        recalc_order(header, table, false, items.lookup());
+
+        QCOMPARE(table.size(), before.size());
+        for (int i = 0; i < table.size(); ++i)
+            compare_given(table[i], before[i], QString("line %1").arg(i));
+        QCOMPARE(table[0].complex_array.size(), 1);
+        compare_given(table[0].complex_array[0], before[0].complex_array[0], QString("part 0.0"));
+        QCOMPARE(header.service_percent, 5);
+        QCOMPARE(header.discount_percent, 10);
+        QCOMPARE(header.use_sum_discount, 0);
+        QCOMPARE(header.use_position_discount, 1);
+        QCOMPARE(header.discount_id, 7);
+        QCOMPARE(header.note, QString("Стол у окна"));
+        // One question for each line and part, about the order's own card.
+        std::sort(items.asked.begin(), items.asked.end());
+        QCOMPARE(items.asked, QList<int>({11, 11, 12}));
+        QCOMPARE(items.cards, QList<int>({7, 7, 7}));
     }
 
     void total_label_data()
